The WinCGI tests cover bad input too thinly. The error page is checked only against an output file longer than the page, and nobody looks at the cart after the bad request, although both programs must leave the same one. The failed-start test tries a missing output folder only as an argument with a catalog request, and compares only the number of files. Please cover an absent, empty and shorter output file, the cart after a bad request, a missing folder named in the profile, and an add whose answer has nowhere to go. The programs must not change.

The error page test sends one bad request, the body "a=%zz&" to "/VhoditDoKosiku", to both programs and uses the CGI answer as the model. Before the WinCGI run it writes an output file made of as many dots as the page has bytes, followed by a tail. It then expects the page plus the tail. That shows that the page starts at the first byte and that the file is not truncated, but it is the only starting state tried.

A server may just as well name an output file that does not exist yet, or one that is empty or holds a few bytes. Those states are the ordinary ones, and the failing request never meets them here. A fault that shows up only when the file has to be created or has to grow during an error would pass unnoticed.

The second gap is the cart. The test that walks through the shop compares the file under Hosts/ after each request, because both programs must leave the same cart. The error page test makes no such comparison, and it sends the bad request to a site without any earlier request. Bad input is exactly where two programs could part ways, for instance if one rewrote the cart before failing and the other did not.

The third gap is in the failed start. Its cases are no arguments, no output name, and an output path in a folder that is not created. The last one passes that path as the third argument, next to the profile of a catalog page. An output name taken from the profile's Output File key can point into a missing folder as well, and that route to the same failure is not tried.

More important, a catalog page is a harmless request to lose. If the start fails for an add, the customer gets no answer, so the item must not land in the cart either. The existing cases cannot show this, since none of them carries a request that puts anything into a cart.

Finally, the failed-start test compares std::distance over a recursive directory iterator before and after the run. A count sees an additional file, but it misses one file that disappears while another appears, and a failing check prints two numbers without saying which file is new. Comparing the sorted paths is stricter and gives a readable message. The paths have to be sorted because directory iteration promises no order, so I need the algorithm header.

For the error page I turn the single run into a table of starting states: no output file, an empty one, one holding "...", and the present long one. Each row says whether the file exists, what it holds, and which bytes must follow the page afterwards. I keep the long row exactly as strict as it is now, because it is the one that tells overwriting apart from appending and from truncating.

Take a page of 300 bytes as an example. The present lines write 300 dots and the 31-byte tail, and expect 331 bytes: the page and then the tail. The new lines keep that row and add the others. With "..." in the file beforehand, the expected result is the 300 bytes of the page and nothing more, since the three dots lie under the start of the page. The empty and absent files give the same 300 bytes.

The expectation for the short file follows from what the long one already establishes: writing starts at the first byte and replaces what is there. An absent output file is also what the shop walk leaves for its next request when it removes request.out at the end of each round. I therefore expect these rows to pass with the program as it stands.

For the cart, both sites first receive an add of ten Mines and only then the bad request, so the failure meets a site on which an item has been ordered. Each row gets its own WinCGI site, which keeps one run's cart and files out of the next. The add leaves an output file of its own, so I remove it before preparing the starting state. Otherwise the row without an output file would not be what its label says.

I compare the two carts with each other and do not state what the cart must contain after the failure. The lines I work from promise that both programs agree, whereas a claim that the bad request leaves the cart untouched would be a new statement about the shop. The comparison would also pass if neither site had a cart, so it does not prove that the add was stored; the shop walk probably covers that through its later requests.

The comparison itself needs two flags that ReadFile fills, plus the rule that they may be read only after both calls. I move it into one helper that both tests use, rather than copy it. The flags matter because ReadFile returns an empty text for a missing file, so the texts alone cannot tell an empty cart file from none. The shop walk keeps the same two checks through the helper.

For the failed start I write a profile with a [System] section whose Output File lies in the missing folder, and a second profile with a content file for the add. Both new cases expect the same message beginning as the present missing-folder case, because the cause is the same: the output file cannot be created. They also go through the existing checks for exit code 0 and empty standard output. All these files are in place before the loop takes its listing, so they do not disturb the comparison.

The listing is what makes the add case useful. If the program carried out the add despite the failed start, a file for shop.test would appear under Hosts/, and its path would stand in the failure message. I considered a case where the output path is a directory, but the error text there may well differ and nothing I rely on settles it, so I leave it out. The same goes for other malformed bodies: the one bad escape is known to give a status 500 page, and I stay with it.

@@ -4,6 +4,7 @@
 // same bytes and leave the same cart behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,6 +111,27 @@
   return RunProgram(run);
 }
 
+// The cart file bears the host's name, which is why both forms of the request must carry the same
+// kHost. A cart that exists on one side only is a difference too, even when it is empty.
+void ExpectSameCart(const ScratchSite& cgi_site, const ScratchSite& wincgi_site) {
+  const std::string cart = std::string("Hosts/") + kHost;
+  // The reads get pointers to these flags, so the flags can be compared only afterwards.
+  bool cgi_cart = false;
+  bool wincgi_cart = false;
+  EXPECT_EQ(wincgi_site.ReadFile(cart, &wincgi_cart), cgi_site.ReadFile(cart, &cgi_cart));
+  EXPECT_EQ(wincgi_cart, cgi_cart);
+}
+
+// The paths of all entries of the site, subfolders included, in sorted order.
+std::vector<std::string> SiteEntries(const ScratchSite& site) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.Path())) {
+    entries.push_back(entry.path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(WinCGIProgram, AnswersTheShopsWayWithTheSameBytesAsTheCGIProgram) {
   // The order matters, since each request works on the cart the ones before it left. The first
   // payment expects both the Gun Coolant Mk II and the Mines line; after the removal of entry 0000
@@ -149,14 +171,7 @@
     EXPECT_EQ(wincgi.output, "");  // nothing on standard output
     EXPECT_EQ(wincgi.error, "");
     EXPECT_EQ(wincgi_site.ReadFile("wincgi/request.out"), cgi.output);
-    // The reads below get pointers to these flags, so the flags can be compared only afterwards.
-    // The cart file bears the host's name, which is why both forms of the request must carry the
-    // same kHost.
-    bool cgi_cart = false;
-    bool wincgi_cart = false;
-    EXPECT_EQ(wincgi_site.ReadFile(std::string("Hosts/") + kHost, &wincgi_cart),
-              cgi_site.ReadFile(std::string("Hosts/") + kHost, &cgi_cart));
-    EXPECT_EQ(wincgi_cart, cgi_cart);
+    ExpectSameCart(cgi_site, wincgi_site);
     // The next request finds a fresh output file, as a server hands out.
     std::filesystem::remove(wincgi_site.Path() + "/wincgi/request.out");
   }
@@ -167,21 +182,43 @@
   // 500 page, which then serves as the model for the other program.
   const ShopRequest failing = {"bad quantity", "POST", "/VhoditDoKosiku", "a=%zz&", ""};
   ScratchSite cgi_site;
-  ScratchSite wincgi_site;
+  // An item is ordered before the bad request comes, on both sides.
+  const ShopRequest add = {"add", "POST", "/VhoditDoKosiku",
+                           "zbozi=Mines&pocet=10&kosik=Vhodit+do+kosiku", ""};
+  RunCgi(cgi_site, add);
   const ProgramResult cgi = RunCgi(cgi_site, failing);
   ASSERT_TRUE(cgi.output.starts_with("Status: 500 ")) << cgi.output;
 
+  struct Case {
+    const char* label;
+    bool exists;          // whether there is an output file before the run
+    std::string earlier;  // its bytes then
+    std::string kept;     // what must follow the page afterwards
+  };
   // An output file left longer by someone else keeps what lies beyond the page.
   const std::string tail = "\r\nEARLIER BYTES BEYOND THE PAGE";
-  std::filesystem::create_directories(wincgi_site.Path() + "/wincgi");
-  // The filler is exactly as long as the expected page. For a page of 300 bytes, 300 dots precede
-  // the tail: appending would leave the dots in place, and truncating would lose the tail, so
-  // either would fail the last comparison.
-  wincgi_site.WriteFile("wincgi/request.out", std::string(cgi.output.size(), '.') + tail);
-  const ProgramResult wincgi = RunWinCgi(wincgi_site, failing, Profile(failing));
-  EXPECT_EQ(wincgi.exit_code, 0);
-  EXPECT_EQ(wincgi.output, "");
-  EXPECT_EQ(wincgi_site.ReadFile("wincgi/request.out"), cgi.output + tail);
+  // The filler of the last case is exactly as long as the expected page. For a page of 300 bytes,
+  // 300 dots precede the tail: appending would leave the dots in place, and truncating would lose
+  // the tail, so either would fail the comparison of the output file.
+  const Case cases[] = {
+      {"no output file", false, "", ""},
+      {"empty output file", true, "", ""},
+      {"shorter output file", true, "...", ""},
+      {"longer output file", true, std::string(cgi.output.size(), '.') + tail, tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchSite wincgi_site;
+    RunWinCgi(wincgi_site, add, Profile(add));
+    // The answer to the add must not be taken for the earlier output file.
+    std::filesystem::remove(wincgi_site.Path() + "/wincgi/request.out");
+    if (c.exists) wincgi_site.WriteFile("wincgi/request.out", c.earlier);
+    const ProgramResult wincgi = RunWinCgi(wincgi_site, failing, Profile(failing));
+    EXPECT_EQ(wincgi.exit_code, 0);
+    EXPECT_EQ(wincgi.output, "");
+    EXPECT_EQ(wincgi_site.ReadFile("wincgi/request.out"), cgi.output + c.kept);
+    ExpectSameCart(cgi_site, wincgi_site);
+  }
 }
 
 TEST(WinCGIProgram, OutputFileNamedOnlyInTheProfile) {
@@ -217,6 +254,14 @@
   std::filesystem::create_directories(site.Path() + "/wincgi");
   site.WriteFile("wincgi/request.ini", Profile({"catalog page", "GET", "", "", ""}));
   const std::string profile = site.Path() + "/wincgi/request.ini";
+  // This profile names its output file itself, in a folder that is not created.
+  const std::string missing_output = site.Path() + "/missing/out";
+  site.WriteFile("wincgi/named.ini", "[System]\r\nOutput File=" + missing_output + "\r\n" +
+                                         Profile({"catalog page", "GET", "", "", ""}));
+  const ShopRequest add = {"add", "POST", "/VhoditDoKosiku",
+                           "zbozi=Mines&pocet=10&kosik=Vhodit+do+kosiku", ""};
+  site.WriteFile("wincgi/add.ini", Profile(add));
+  site.WriteFile("wincgi/add.content", add.body);
   // Profile writes no Output File key, so the second case has no output name from either source.
   // The third passes an empty content path and an output path in a folder that is not created; its
   // expected text stops before the file name.
@@ -226,13 +271,19 @@
       {"output folder missing",
        {profile, "", site.Path() + "/missing/out"},
        "EFCreateError: Cannot create file "},
+      {"output folder from the profile missing",
+       {site.Path() + "/wincgi/named.ini"},
+       "EFCreateError: Cannot create file "},
+      // An add that cannot be answered must not be carried out: its cart would be a new entry.
+      {"output folder missing for an add",
+       {site.Path() + "/wincgi/add.ini", site.Path() + "/wincgi/add.content", missing_output},
+       "EFCreateError: Cannot create file "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Counts the entries of the whole site, subfolders included. The same count after the run
-    // shows that the failed start left no additional file behind, not even in wincgi/.
-    const auto before = std::distance(std::filesystem::recursive_directory_iterator(site.Path()),
-                                      std::filesystem::recursive_directory_iterator());
+    // The same entries after the run show that the failed start left no additional file behind,
+    // neither in wincgi/ nor in Hosts/, and removed none.
+    const std::vector<std::string> before = SiteEntries(site);
     ProgramRun run;
     run.program = KUPEC_WINCGI_PROGRAM;
     run.working_directory = site.Path();
@@ -243,9 +294,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(site.Path()),
-                            std::filesystem::recursive_directory_iterator()),
-              before);
+    EXPECT_EQ(SiteEntries(site), before);
   }
 }
 
